A chapter's look is matched to the view once, when an attempt starts. The backdrop is drawn at its natural size, so a wide or tall window can show bare sky around it. If another camera becomes the main one mid-attempt, it never shows the chapter's sky, and on tear-down it receives the first camera's colour, while the first keeps the sky.

While an attempt runs, the backdrop should fill the main camera's view and the sky should follow that camera. A camera should get its own colour back when it stops being main, when the attempt is torn down, or when the controller is destroyed mid-attempt. A chapter without a look should leave the camera alone.

`UseChapterLook` does all its work in one pass. It reads `Camera::main()`, stores that camera's colour in `m_SceneSky`, puts the chapter's sky on it, and then creates a backdrop object at the origin with a `SpriteRenderer` in the "Background" layer. Nothing in it relates the picture's size to what the camera sees, and nothing looks at the camera again after the start.

The backdrop problem is plain arithmetic. The camera sees `orthographicSize` units above and below its centre, and its width depends on `aspect()`. Take a picture of 14 by 10 units and a camera at the origin with an orthographic size of 5 in a 16:9 window. The view is about 17.78 by 10 units, so today almost 1.9 units of bare sky remain on the left and on the right. A player who resizes the window changes that gap at any moment.

The sky problem comes from keeping a colour without keeping the camera it came from. `RestoreSceneSky` writes `*m_SceneSky` to whichever camera is main at that moment. Suppose camera A is blue and camera B is black, the attempt starts on A, and B becomes main later. Today B shows black behind the level, tear-down paints B blue, and A stays in the chapter's sky. Both cameras end up wrong.

Both problems have the same cause: the look depends on a view that can change during the attempt, but it is applied only once. So I want something that runs every frame while the attempt lives. `Tick` is the obvious candidate, since the game screen calls it per frame, but it exists to poll the mode for its outcome, and the look must also be right before the simulation starts. A component with a `LateUpdate` fits better, because the world calls it after every `Update` and before drawing, so a resize or a camera switch made earlier in a frame is handled in that same frame.

I put that component, `ChapterView`, on the mode's object. The backdrop already hangs under the mode and goes away with it, so the view gets the same lifetime without extra bookkeeping. I do not put it on the backdrop object, because `SetBackgroundActive(false)` switches that object off and the sky must keep following the camera regardless. It can stay local to this source file, since no other code needs its name.

The split of state is deliberate. The controller keeps the saved colour in `m_SceneSky`, and the view keeps the camera that wears the sky. When the main camera differs from the one the view remembers, the view calls back before it updates its own reference. The callback can then run `RestoreSceneSky`, which still finds the old camera through the view, before it saves the new camera's colour and paints it. In the example, A gets its blue back on the next `LateUpdate`, B wears the sky, and tear-down returns B to black.

If tear-down happens before that `LateUpdate`, the view still names A, so A gets blue and B is left untouched. If A has been destroyed, its reference is null and nothing is written for it. This does impose an order on `TearDown`: the sky must be restored while `m_GameMode` still points to the mode. That is already the order there, and I document it because it now matters.

For the backdrop I compute how far the view reaches from the origin on each axis, using the world point of the top-left screen corner and the view's width and height. Taking the larger side on each axis also handles a camera that is not centred on the field. The factor is the larger of the two ratios between view and picture, so the picture keeps its proportions and the excess is cropped. This assumes a centred sprite pivot, which is probably how the backdrops are authored but still has to be checked.

With the 14 by 10 picture at 16:9 the ratio is about 1.27. I add one percent so that pixel rounding cannot leave a thin line of sky, which gives a drawn size of about 17.96 by 12.83 units. In a 5:4 window the view is 12.5 by 10, both ratios are at most 1, and the picture stays at its natural size in `Simple` mode, exactly as it is drawn now. I never shrink a picture that already covers the view.

To enlarge it I use the renderer's `Sliced` mode with an explicit size, which the renderer documents as drawing over that many world units. `Tiled` would repeat the scenery instead of stretching it. A sprite with a nine-slice border would keep that border fixed, but a backdrop probably has none. The natural size is read once, right after the sprite is set and while the renderer's own size is still zero, so repeated fits cannot compound.

Some inputs give no usable measurement. A picture with no size, or a view whose reach is not finite because nothing is installed to draw to, yields a factor of 1 and leaves the picture alone. When there is no main camera in some frame, the view keeps the one it had. When there is none at the start, the first one to appear gets the sky, whereas today it would never get it.

The callback runs later than the function that creates it, so it must not hold a bare `this`: the controller could be destroyed while the mode still lives. It captures an `eng::Ref` and does nothing once the controller is gone. For the same reason `OnDestroy` restores the sky if a mode is still there; otherwise the chapter's colour would stay on a camera that outlives the controller.

Three paths in `UseChapterLook` change slightly. Without a look, the present code still saves the camera's colour and writes it back; I leave that camera untouched instead. If an earlier mode disappeared without a tear-down, a saved colour may remain, so I restore it first, and with no view to consult that falls back to the main camera as today. If the mode is already gone when the function runs, no sky is put on, since no attempt is left to wear it.

Tests should check that a wide view makes the renderer's size exceed the view on both axes, that changing `orthographicSize` and running a frame refits it, and that a view the picture already covers leaves it in `Simple` mode. For the sky, they should switch the main camera mid-attempt and check both colours after one frame and again after `TearDown`, then repeat with no frame in between. A last case should destroy the controller during an attempt and find the camera's own colour restored.

@@ -1,4 +1,9 @@
 #include "modes/GameController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "modes/ChapterLook.h"
 #include "frame/Sounds.h"
@@ -12,6 +17,110 @@
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 
+namespace {
+
+// How much larger than needed an enlarged backdrop is drawn, so that rounding to whole pixels
+// leaves no line of sky along an edge of the view.
+constexpr float BACKDROP_OVERLAP = 1.01f;
+
+// How far the camera sees from the centre of the play field (the world's origin), sideways and
+// up or down. The farther side counts when the camera is not centred on the field.
+eng::Vec2 ReachFromOrigin(const eng::Camera& camera)
+{
+    const float height = 2.0f * camera.orthographicSize();
+    const float width = height * camera.aspect();
+    const eng::Vec2 topLeft = camera.ScreenToWorldPoint(eng::Vec2{0.0f, 0.0f});
+    return eng::Vec2{std::max(std::abs(topLeft.x), std::abs(topLeft.x + width)),
+                     std::max(std::abs(topLeft.y), std::abs(topLeft.y - height))};
+}
+
+// How many times its natural size a picture centred on the play field is drawn to fill what the
+// camera sees. 1 when it fills the view already, and when there is nothing to measure.
+float CoverFactor(eng::Vec2 pictureSize, const eng::Camera& camera)
+{
+    if (pictureSize.x <= 0.0f || pictureSize.y <= 0.0f) return 1.0f;
+    const eng::Vec2 reach = ReachFromOrigin(camera);
+    if (!std::isfinite(reach.x) || !std::isfinite(reach.y)) return 1.0f;
+    // One factor for both axes: the picture keeps its proportions and loses what sticks out.
+    const float cover = std::max(2.0f * reach.x / pictureSize.x, 2.0f * reach.y / pictureSize.y);
+    return cover > 1.0f ? cover * BACKDROP_OVERLAP : 1.0f;
+}
+
+// Keeps a chapter's look matched to the player's view while an attempt runs. Another camera can
+// become the main one and the window can change its shape in any frame, so both are looked at
+// once a frame, after every Update and before the frame is drawn. It sits on the mode's object
+// and goes away with it.
+class ChapterView : public eng::Component {
+public:
+    using CameraChange = std::function<void(eng::Camera& camera)>;
+
+    // `onCameraChange` hears of the main camera now and of each one that takes its place later.
+    // During the call camera() is still the one before it (null for the first).
+    void Begin(CameraChange onCameraChange)
+    {
+        m_OnCameraChange = std::move(onCameraChange);
+        Match();
+    }
+
+    // Makes `object` draw the chapter's scenery, large enough for the view.
+    void DrawBackdrop(eng::GameObject& object, const ChapterLook& look)
+    {
+        // Centred on the play field, behind everything the level draws.
+        object.transform().SetPosition({0, 0});
+        auto* picture = object.AddComponent<eng::SpriteRenderer>();
+        picture->SetSprite(eng::Sprite::Load(look.backdrop));
+        picture->SetSortingLayerName("Background");
+        m_Picture = picture;
+        // Read before the first fit: from then on the renderer may hold an enlarged size.
+        m_PictureSize = picture->size();
+        m_Factor = 1.0f;
+        FitBackdrop();
+    }
+
+    // The camera that wears the look; null when there was none yet or it is gone.
+    eng::Camera* camera() const { return m_Camera.Get(); }
+
+    void LateUpdate() override { Match(); }
+
+private:
+    void Match()
+    {
+        eng::Camera* now = eng::Camera::main();
+        // With no camera for a while, the last one keeps the look.
+        if (!now) return;
+        if (now != m_Camera.Get()) {
+            if (m_OnCameraChange) m_OnCameraChange(*now);
+            m_Camera = now;
+        }
+        FitBackdrop();
+    }
+
+    void FitBackdrop()
+    {
+        eng::SpriteRenderer* picture = m_Picture.Get();
+        eng::Camera* viewer = m_Camera.Get();
+        if (!picture || !viewer) return;
+        const float factor = CoverFactor(m_PictureSize, *viewer);
+        if (factor == m_Factor) return;
+        m_Factor = factor;
+        if (factor > 1.0f) {
+            picture->SetDrawMode(eng::SpriteRenderer::DrawMode::Sliced);
+            picture->SetSize(eng::Vec2{m_PictureSize.x * factor, m_PictureSize.y * factor});
+        } else {
+            picture->SetDrawMode(eng::SpriteRenderer::DrawMode::Simple);
+            picture->SetSize(eng::Vec2{});
+        }
+    }
+
+    CameraChange m_OnCameraChange;
+    eng::Ref<eng::Camera> m_Camera;
+    eng::Ref<eng::SpriteRenderer> m_Picture;
+    eng::Vec2 m_PictureSize{}; // the picture's natural size in world units
+    float m_Factor = 1.0f;     // how many times that size it is drawn now
+};
+
+} // namespace
+
 INKFROG_REGISTER_COMPONENT(GameController)
 
 void GameController::Reflect(eng::TypeBuilder<GameController>& t)
@@ -35,7 +144,12 @@
     GameFlow::Install(this);
 }
 
-void GameController::OnDestroy() { GameFlow::Uninstall(this); }
+void GameController::OnDestroy()
+{
+    // A camera that outlives the controller must not keep the sky of an attempt left running.
+    if (m_GameMode) RestoreSceneSky();
+    GameFlow::Uninstall(this);
+}
 
 // ---- The attempt ------------------------------------------------------------------------------
 
@@ -182,6 +296,7 @@
     // A retry still waiting behind a loss notice belongs to the attempt that ends here.
     StopRoutine(m_LossRetry);
     m_LossRetry = {};
+    // Before the mode is let go: the view on its object knows which camera wears the sky.
     RestoreSceneSky();
     Pipe::ClearWaters();
     DrawController::Instance()->TearDown();
@@ -247,25 +362,39 @@
 {
     const std::optional<ChapterLook> look = ChapterLook::Of(m_GameName, LevelController::GetLevelChapter(m_Level));
     m_PieceTint = look ? look->pieces : eng::Color::White();
-    if (eng::Camera* camera = eng::Camera::main()) {
-        if (!m_SceneSky) m_SceneSky = camera->backgroundColor();
-        camera->SetBackgroundColor(look ? look->sky : *m_SceneSky);
-    }
+    // A sky left on by a mode that went away without a tear-down comes off first.
+    RestoreSceneSky();
     Mode* mode = m_GameMode.Get();
-    if (!look || look->backdrop.empty() || !mode) return;
-    // Centred on the play field, behind everything the level draws.
+    if (!look || !mode) return;
+
+    auto* view = mode->gameObject().AddComponent<ChapterView>();
+    // The view lives on the mode's object, which may outlast this controller.
+    eng::Ref<GameController> self;
+    self = this;
+    view->Begin([self, sky = look->sky](eng::Camera& camera) {
+        GameController* controller = self.Get();
+        if (!controller) return;
+        // The camera before this one gets its own colour back, then this one's is kept.
+        controller->RestoreSceneSky();
+        controller->m_SceneSky = camera.backgroundColor();
+        camera.SetBackgroundColor(sky);
+    });
+
+    if (look->backdrop.empty()) return;
     eng::GameObject* backdrop = eng::GameObject::Create(BACKDROP_NAME, &mode->gameObject().transform());
     m_Backdrop = backdrop;
-    backdrop->transform().SetPosition({0, 0});
-    auto* picture = backdrop->AddComponent<eng::SpriteRenderer>();
-    picture->SetSprite(eng::Sprite::Load(look->backdrop));
-    picture->SetSortingLayerName("Background");
+    view->DrawBackdrop(*backdrop, *look);
 }
 
 void GameController::RestoreSceneSky()
 {
     if (!m_SceneSky) return;
-    if (eng::Camera* camera = eng::Camera::main()) camera->SetBackgroundColor(*m_SceneSky);
+    // The colour goes back to the camera it was taken from, which need not be the main one by
+    // now. Only when the mode is gone, and its view with it, is the main camera taken instead.
+    Mode* mode = m_GameMode.Get();
+    ChapterView* view = mode ? mode->gameObject().GetComponent<ChapterView>() : nullptr;
+    eng::Camera* camera = view ? view->camera() : eng::Camera::main();
+    if (camera) camera->SetBackgroundColor(*m_SceneSky);
     m_SceneSky.reset();
 }
 
